The tool window tests answer the program's dialogs with improvised code. A dialog of the wrong kind ends in a bad cast. A third colour dialog reads from an empty vector, and an extra save dialog in the encoding test goes unnoticed. Please let these tests state the user's answers in order, and report unexpected dialogs and unused answers clearly. The two compatibility tests that merely cancel dialogs should go on accepting any number of them. The message box answerers installed by hand should also be removed safely whenever a test scope ends. No existing check may be lost.

Every dialog in these tests goes through DialogSeam, which installs one function as the answerer and restores the previous one in its destructor. The restoring is sound. What is missing is any idea of what the test expects, so each test writes its own function and handles surprises differently, or not at all.

The colour dialog test shows the sharpest problem. Its function takes answers.front() and then erases the first element of a vector that starts as true, false. The first two dialogs are fine, but a third would call front() and erase on an empty vector, which is undefined behaviour. The ASSERT_EQ on presets.size() is meant to catch that miscount, yet it only runs after the damage is done.

The casts are the second weakness. The colour test, the encoding test and the first compatibility test use a reference dynamic_cast, and the picture test ends in one after trying fonts and colours. If the program opens a dialog of another kind, the result is a std::bad_cast thrown from inside the program's click handling or save function. That says nothing about which dialog opened, and how it surfaces probably depends on the class library's exception handling.

The third weakness is silence. The encoding test confirms every save dialog with the same path and never counts them, so a save that asks twice looks like one that asks once. The picture test does count, but only the total: asked must be 4, whichever kinds make up that number.

I want the test to list the user's answers in the order in which the dialogs open, with each answer bound to one kind of dialog. DialogScript does this. It keeps a vector of steps holding a kind, whether the user confirms, and what the user sets. A dialog matching the front step consumes it. A dialog of another kind, or one arriving when no step is left, is cancelled and recorded as a failure that names the dialog. Steps left over when the scope ends are failures too.

The test support already has formstest::DialogAnswers, which works much like this for file dialogs. I do not use it here because it casts every dialog to TOpenDialog, so it cannot answer a colour or font dialog. Installing it beside a second helper does not work either, since only one answerer is active at a time and the picture test needs font, colour and save answers in one scope. Extending it would mean changing a header that other tests rely on, so a local class is the smaller step.

Assertions inside the answering function also move out. The picture test currently checks the preset font name and the preset background from within the callback. DialogScript records each dialog's kind, its component name, and the colour or font name it opened with, before applying the answer. The test then compares those records in its own body. The order matters: recording after the answer would show the user's choice instead of what the dialog opened with.

Take the colour test with concrete values. Under the present code, the links button receives RGB(0x12, 0x34, 0x56) and confirms, and the background button receives the same colour and cancels. With the script, the cancelled dialog gets RGB(0x65, 0x43, 0x21) instead. farbe_hg must still read #FFFFFF, and I also check that farbe_links still reads #123456. Using two different colours separates a leak of the cancelled choice from the confirmed one. The second preset must still be 0x12, 0x34, 0x56, because it is read before the cancelled colour is set.

For the picture test, the expected record is font, colour, save, save. That replaces the bare count of 4 and is stricter, because the length is still four and the kinds and their order are now fixed as well. A run that opened three save dialogs and no font dialog would satisfy the count on its own, whereas it cannot satisfy the list. I queue each answer directly before the click or save that needs it, which keeps cause and effect together when reading the test.

The encoding test creates a script for each case with a single save answer. The picture test already establishes that SaveTextIndexText asks once per file, because its total of 4 leaves two dialogs for two pictures. I therefore expect the same for text, which goes through the same function. A second dialog would now be reported in the iteration where it happens.

Two compatibility tests are different. They type the path into edit_quelle and cancel whatever dialog opens, without saying whether one opens at all. I cannot pin a number there without assuming something the tests do not claim, so the script needs an explicit tolerant mode. CancelTheRest cancels every dialog that finds no step, without a failure. It keeps exactly the present behaviour of those tests, and the name makes the tolerance visible.

The message boxes have a smaller version of the same awkwardness. Two tests install an answerer by hand that captures a local vector by reference, and they restore the previous one after the click. If the click throws, the restore is skipped and the global answerer keeps a reference to a vector that no longer exists. A small class that restores in its destructor removes that possibility. formstest::MessageBoxes comes close, but it keeps its captions in 8-bit form only, and the warning test compares the wide caption, so WideMessageBoxes keeps both caption and text wide.

In the warning test, the caption and text are currently joined with a colon before they are compared. Comparing captions and texts as two separate vectors checks the same content and shows directly which of them is wrong. Each vector must hold exactly one entry, so the check that the warning appears once per language is preserved. The missing-program test keeps comparing only the text, as it does now.

One detail in naming needs care. The Windows headers define ChooseColor and ChooseFont as macros, so a method called ChooseFont would be silently renamed by the preprocessor. I use PickFont and PickColour to avoid that. The failures inside the script are non-fatal, because the answering function returns a bool and a fatal assertion cannot be used there. Cancelling after a failure lets the program carry on normally, and the test's own checks still run. No program code is involved in any of this, so the existing expectations stay valid.

@@ -123,14 +123,122 @@
   ToolWindows windows;
 };
 
-// Answers every common dialog with one function, for its lifetime.
-class DialogSeam {
+// The user's answers to the common dialogs, in the order in which the dialogs open. Every answer
+// is for one kind of dialog: a dialog of another kind, or one that finds no answer left, is
+// cancelled and fails the test, and an answer that no dialog took fails it at the end of the
+// scope. What each dialog showed when it opened is kept for the test.
+class DialogScript {
  public:
-  explicit DialogSeam(TCommonDialogAnswerer answerer) : m_previous(SetCommonDialogAnswerer(std::move(answerer))) {}
-  ~DialogSeam() { SetCommonDialogAnswerer(m_previous); }
+  DialogScript()
+      : m_previous(SetCommonDialogAnswerer([this](TCommonDialog& dialog) { return Answer(dialog); })) {}
+  ~DialogScript() {
+    SetCommonDialogAnswerer(m_previous);
+    for (const Step& step : m_steps) ADD_FAILURE() << "no dialog took the answer for a " << step.kind << " dialog";
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  DialogScript& PickColour(TColor colour) { return Colour(colour, true); }
+  // The user picks the colour, but leaves the dialog with Cancel.
+  DialogScript& CancelColour(TColor colour) { return Colour(colour, false); }
+  DialogScript& PickFont(const std::string& name, int height) {
+    return Then("font", true, [name, height](TCommonDialog& dialog) {
+      TFont* font = dynamic_cast<TFontDialog&>(dialog).GetFont();
+      font->SetName(name);
+      font->SetHeight(height);
+    });
+  }
+  DialogScript& PickFileToOpen(const std::string& path) { return File("open", path); }
+  DialogScript& PickFileToSave(const std::string& path) { return File("save", path); }
+  // Any number of dialogs may follow the answers given; all of them are cancelled.
+  DialogScript& CancelTheRest() {
+    m_cancelTheRest = true;
+    return *this;
+  }
+
+  Strings kinds;                // "colour", "font", "open" or "save", one for each dialog
+  Strings names;                // the component names of the dialogs
+  std::vector<TColor> colours;  // the colour each colour dialog opened with
+  Strings fonts;                // the name of the font each font dialog opened with
 
  private:
+  struct Step {
+    std::string kind;
+    bool confirm;
+    std::function<void(TCommonDialog&)> choose;
+  };
+
+  DialogScript& Then(const std::string& kind, bool confirm, std::function<void(TCommonDialog&)> choose) {
+    m_steps.push_back({kind, confirm, std::move(choose)});
+    return *this;
+  }
+  DialogScript& Colour(TColor colour, bool confirm) {
+    return Then("colour", confirm, [colour](TCommonDialog& dialog) {
+      dynamic_cast<TColorDialog&>(dialog).SetColor(colour);
+    });
+  }
+  DialogScript& File(const std::string& kind, const std::string& path) {
+    return Then(kind, true, [path](TCommonDialog& dialog) {
+      dynamic_cast<TOpenDialog&>(dialog).SetFileName(path);
+    });
+  }
+
+  // Keeps what the dialog shows and tells its kind.
+  std::string Record(TCommonDialog& dialog) {
+    std::string kind = "unknown";
+    if (auto* colour = dynamic_cast<TColorDialog*>(&dialog)) {
+      kind = "colour";
+      colours.push_back(colour->GetColor());
+    } else if (auto* font = dynamic_cast<TFontDialog*>(&dialog)) {
+      kind = "font";
+      fonts.push_back(font->GetFont()->GetName());
+    } else if (auto* files = dynamic_cast<TOpenDialog*>(&dialog)) {
+      kind = files->IsSaveDialog() ? "save" : "open";
+    }
+    kinds.push_back(kind);
+    names.push_back(dialog.GetName());
+    return kind;
+  }
+  bool Answer(TCommonDialog& dialog) {
+    const std::string kind = Record(dialog);
+    if (m_steps.empty()) {
+      if (!m_cancelTheRest) ADD_FAILURE() << "unexpected " << kind << " dialog " << names.back();
+      return false;
+    }
+    if (m_steps.front().kind != kind) {
+      ADD_FAILURE() << kind << " dialog " << names.back() << " instead of a " << m_steps.front().kind << " dialog";
+      return false;
+    }
+    const Step step = m_steps.front();
+    m_steps.erase(m_steps.begin());
+    step.choose(dialog);
+    return step.confirm;
+  }
+
+  std::vector<Step> m_steps;
+  bool m_cancelTheRest = false;
   TCommonDialogAnswerer m_previous;
+};
+
+// Answers every message box with OK and keeps its caption and text in their wide form, for its
+// lifetime.
+class WideMessageBoxes {
+ public:
+  WideMessageBoxes()
+      : m_previous(SetMessageBoxAnswerer([this](const TMessageBoxRequest& request) {
+          captions.push_back(request.WideCaption);
+          texts.push_back(request.WideText);
+          return IDOK;
+        })) {}
+  ~WideMessageBoxes() { SetMessageBoxAnswerer(m_previous); }
+  WideMessageBoxes(const WideMessageBoxes&) = delete;
+  WideMessageBoxes& operator=(const WideMessageBoxes&) = delete;
+
+  std::vector<std::wstring> captions;
+  std::vector<std::wstring> texts;
+
+ private:
+  TMessageBoxAnswerer m_previous;
 };
 
 // ---- Design windows
@@ -206,24 +314,19 @@
 }
 
 TEST_F(ToolWindowsTest, ColourDialogWritesItsChoiceIntoTheButtonsEdit) {
-  std::vector<TColor> presets;
-  std::vector<bool> answers = {true, false};
-  DialogSeam seam([&](TCommonDialog& dialog) {
-    auto& colours = dynamic_cast<TColorDialog&>(dialog);
-    presets.push_back(colours.GetColor());
-    colours.SetColor(RGB(0x12, 0x34, 0x56));
-    const bool ok = answers.front();
-    answers.erase(answers.begin());
-    return ok;
-  });
+  DialogScript dialogs;
+  dialogs.PickColour(RGB(0x12, 0x34, 0x56));
   Click(hdesign->FarbwahlLinks);
   EXPECT_EQ(hdesign->farbe_links->GetText(), L"#123456");
   EXPECT_EQ(hdesign->pafa_links->GetColor(), static_cast<TColor>(RGB(0x12, 0x34, 0x56)));
   EXPECT_EQ(hdesign->farbe_text->GetText(), L"#333333");
-  Click(hdesign->FarbwahlHG);  // cancelled
+  dialogs.CancelColour(RGB(0x65, 0x43, 0x21));
+  Click(hdesign->FarbwahlHG);
   EXPECT_EQ(hdesign->farbe_hg->GetText(), L"#FFFFFF");
-  ASSERT_EQ(presets.size(), 2u);
-  EXPECT_EQ(presets[1], static_cast<TColor>(RGB(0x12, 0x34, 0x56)));  // opens with the colour it gave last
+  EXPECT_EQ(hdesign->farbe_links->GetText(), L"#123456");
+  ASSERT_EQ(dialogs.colours.size(), 2u);
+  // It opens with the colour it gave last.
+  EXPECT_EQ(dialogs.colours[1], static_cast<TColor>(RGB(0x12, 0x34, 0x56)));
 }
 
 TEST_F(ToolWindowsTest, ScreenColourPickerFollowsTheDragAndKeepsTheColourAtRelease) {
@@ -295,10 +398,8 @@
     EXPECT_EQ(OutputEncoding().GetWithBOM(), c.mark);
     const std::string name = "encoding" + std::to_string(n++) + ".txt";
     const std::string path = OutputFolder() + "\\" + name;
-    DialogSeam seam([&](TCommonDialog& dialog) {
-      dynamic_cast<TSaveDialog&>(dialog).SetFileName(path);
-      return true;
-    });
+    DialogScript dialogs;
+    dialogs.PickFileToSave(path);
     ASSERT_TRUE(SaveTextIndexText()) << c.iconv;
     const std::string bytes = testsupport::ReadBytes(path);
     const std::string mark = c.encoding == kEncodingUtf16LE ? "\xFF\xFE" : c.encoding == kEncodingUtf16BE ? "\xFE\xFF"
@@ -362,14 +463,10 @@
     start->spr->SetCaption(c.code);
     einstausgabe->Sprache();
     Click(einstausgabe->rb_utf8);
-    std::vector<std::wstring> told;
-    const TMessageBoxAnswerer previous = SetMessageBoxAnswerer([&told](const TMessageBoxRequest& request) {
-      told.push_back(request.WideCaption + L": " + request.WideText);
-      return IDOK;
-    });
+    WideMessageBoxes boxes;
     Click(einstausgabe->rb_utf7ansi);
-    SetMessageBoxAnswerer(previous);
-    EXPECT_EQ(told, std::vector<std::wstring>{c.caption + L": " + c.told}) << c.code;
+    EXPECT_EQ(boxes.captions, std::vector<std::wstring>{c.caption}) << c.code;
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{c.told}) << c.code;
   }
 }
 
@@ -391,29 +488,16 @@
 
 TEST_F(ToolWindowsTest, PictureFontAndBackgroundReachSavedPictures) {
   MessageBoxes boxes;
-  int asked = 0;
-  std::string savePath;
-  DialogSeam seam([&](TCommonDialog& dialog) {
-    ++asked;
-    if (auto* fonts = dynamic_cast<TFontDialog*>(&dialog)) {
-      EXPECT_EQ(fonts->GetFont()->GetName(), "Courier New");
-      fonts->GetFont()->SetName("DejaVu Sans");
-      fonts->GetFont()->SetHeight(-20);
-      return true;
-    }
-    if (auto* colours = dynamic_cast<TColorDialog*>(&dialog)) {
-      EXPECT_EQ(colours->GetColor(), static_cast<TColor>(RGB(0xFF, 0xFF, 0xFF)));
-      colours->SetColor(RGB(0x20, 0x40, 0xC0));
-      return true;
-    }
-    dynamic_cast<TSaveDialog&>(dialog).SetFileName(savePath);
-    return true;
-  });
+  DialogScript dialogs;
+  dialogs.PickFont("DejaVu Sans", -20);
   Click(einstausgabe->BitBtn6);
+  EXPECT_EQ(dialogs.fonts, Strings({"Courier New"}));
   EXPECT_EQ(einstausgabe->Label3->GetFont()->GetName(), "DejaVu Sans");
   EXPECT_EQ(PictureOutput().GetFont()->GetName(), "DejaVu Sans");
   EXPECT_EQ(PictureOutput().GetFont()->GetHeight(), -20);
+  dialogs.PickColour(RGB(0x20, 0x40, 0xC0));
   Click(einstausgabe->BitBtn1);
+  EXPECT_EQ(dialogs.colours, std::vector<TColor>{static_cast<TColor>(RGB(0xFF, 0xFF, 0xFF))});
   EXPECT_EQ(einstausgabe->Edit1->GetText(), L"#2040C0");
   EXPECT_EQ(einstausgabe->Edit1->GetFont()->GetColor(), clWhite);
   EXPECT_EQ(PictureOutput().GetBackground(), static_cast<TColor>(RGB(0x20, 0x40, 0xC0)));
@@ -421,7 +505,7 @@
   prog->output->SetText(L"Anker 12\r\nBoje 7");
   const TPictureSize size = MeasureTextPicture(L"Anker 12\r\nBoje 7", PictureOutput().GetFont());
   for (const char* name : {"picture.bmp", "picture.jpg"}) {
-    savePath = OutputFolder() + "\\" + name;
+    dialogs.PickFileToSave(OutputFolder() + "\\" + name);
     ASSERT_TRUE(SaveTextIndexText()) << name;
     g_output.Add(std::string("{\"kind\": \"picture\", \"file\": \"") + name + "\", \"format\": \"" +
                          (std::string(name).find(".bmp") != std::string::npos ? "BMP" : "JPEG") +
@@ -432,7 +516,7 @@
   PictureOutput().Reset();
   const TPictureSize factory = MeasureTextPicture(L"Anker 12\r\nBoje 7", PictureOutput().GetFont());
   EXPECT_GT(size.Height, factory.Height);
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(dialogs.kinds, Strings({"font", "colour", "save", "save"}));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -619,16 +703,11 @@
   wordstandin::TWordStandIn word;
   const std::string document = dir.File("buch.doc");
   testsupport::WriteBytes(document, "Erste Seite\fZweite Seite\fDritte Seite");
-  std::vector<std::string> asked;
-  DialogSeam seam([&](TCommonDialog& dialog) {
-    auto& files = dynamic_cast<TOpenDialog&>(dialog);
-    asked.push_back(files.GetName());
-    files.SetFileName(document);
-    return true;
-  });
+  DialogScript dialogs;
+  dialogs.PickFileToOpen(document);
   EXPECT_EQ(zusatzfunktion->Label5->TControl::GetCaption(), "Test");
   Click(zusatzfunktion->bttxtquelle);
-  EXPECT_EQ(asked, Strings({"OpenDatei"}));
+  EXPECT_EQ(dialogs.names, Strings({"OpenDatei"}));
   EXPECT_EQ(zusatzfunktion->edit_quelle->GetText(), Wide(document));
   const std::string text = formstest::Narrow(zusatzfunktion->original->GetText());
   EXPECT_NE(text.find("Erste Seite"), std::string::npos);
@@ -653,7 +732,8 @@
   };
   const std::string document = dir.File("brief.doc");
   testsupport::WriteBytes(document, "Erste Seite\fZweite Seite");
-  DialogSeam seam([](TCommonDialog&) { return false; });
+  DialogScript dialogs;
+  dialogs.CancelTheRest();  // the path is typed, not chosen
   SetTextOf(zusatzfunktion->edit_quelle, document);
   {
     wordstandin::TWordStandIn word;
@@ -668,15 +748,10 @@
   if (wordstandin::RealWordRegistered()) return;  // the error needs a system without Word
   wordstandin::TStandInLock noWord;
   for (const Case& c : cases) {
-    std::vector<std::wstring> told;
-    const TMessageBoxAnswerer previous = SetMessageBoxAnswerer([&told](const TMessageBoxRequest& request) {
-      told.push_back(request.WideText);
-      return IDOK;
-    });
+    WideMessageBoxes boxes;
     start->spr->SetCaption(c.code);
     Click(zusatzfunktion->bttxtquelle);
-    SetMessageBoxAnswerer(previous);
-    EXPECT_EQ(told, std::vector<std::wstring>{c.noWord}) << c.code;
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{c.noWord}) << c.code;
   }
 }
 
@@ -686,7 +761,8 @@
   const std::string document = dir.File("kaputt.doc");
   testsupport::WriteBytes(document, "Seite");
   MessageBoxes boxes;  // the import tells why it read nothing
-  DialogSeam seam([&](TCommonDialog&) { return false; });
+  DialogScript dialogs;
+  dialogs.CancelTheRest();
   zusatzfunktion->original->SetText(L"alt");
   SetTextOf(zusatzfunktion->edit_quelle, document);  // typed instead of chosen
   Click(zusatzfunktion->bttxtquelle);
